While this input method is active, letters typed as text get a drawn case. The menu only changes the mode, so typing a password hint, a command or a name as it is means leaving the engine altogether.

The menu should offer an on/off pause beside the modes. During a pause, keys behave as on a plain layout, dead keys and Compose included, and the case entry says that it is paused. Afterwards the drawing goes on where it stopped. Picking a mode also ends the pause. A pause covers all fields and is not remembered by the next session.

The engine has one decision point for a key. `processKeyEvent` fills an `inputmethod::Key` and asks `shared->keys.press`. If `press` declines, the key goes to the parent class. If it accepts, the text in its drawn case is composed or committed. Nothing in that path lets the user say "not now". The menu has a single top-level property, `kMenu`, whose entries are the modes, and each mode is some way of drawing cases.

That is a real gap for anyone who uses the engine for ordinary typing. A shell command, an identifier or a proper name has to keep its case, and none of the offered modes does that. The remaining way out is to switch to another input engine and back, which loses sight of the mode in the process. A pause in the engine's own menu is the smaller and clearer step.

The first question is what a pause is in terms of the code. I could treat it as one more `CaseMode`, so that it becomes another radio entry, but that type belongs to the core and its words go into the settings file and onto the command line. A new word there would change a stored format for something that is only an interruption. A pause also has a mode behind it that should come back, whereas a radio choice would replace that mode. So I keep it as a separate boolean, `paused`, beside the file's `shared` pointer.

The scope follows from how the engines already work. `Shared` holds one stream of cases and one mode for all engines of the process, whichever field is typed into. A pause for a single engine would be odd next to that, because the menu would show the same mode in two fields that behave differently. One flag for the process fits, and since `focusIn` and `enable` both call `showMenu`, an engine that gets the focus later registers the current state.

I do not store the pause. `Settings` keeps a mode and nothing else, and a forgotten pause carried into the next login would look like a broken input method. The flag therefore starts as false with each process, and the comment on it says so.

In `processKeyEvent` the check belongs right at the top, once `parent` is known. When `paused` is set, the key goes to `parent->process_key_event` with the `keyval`, `keycode` and `modifiers` it came with. This is the same call the function already makes for a key that `press` declines, so dead keys and Compose keep working: dead acute followed by e is composed from the e as typed. Shortcuts and releases already take that route, so a pause changes nothing for them.

Returning before `press` matters for more than speed. `press` feeds typed characters to the one stream, so calling it and throwing away the result would use up draws and turn an alternating run around. If it is not called, the stream stays exactly where it was, and resuming needs no bookkeeping at all.

Take the mode `alternate`, which starts in lower case, and the keys a, b, c, d, e, f. Today they give "aBcDeF", and there is no way to get anything else without changing the engine or the mode. If the user pauses after b and resumes after d, a and b still give "aB", c and d go to the parent unchanged and come out as "cd", and e and f continue the run as "eF". The whole text is "aBcdeF".

One thing I weigh is who commits the letters during a pause. `CaseKeys` commits even caseless characters itself, because a toolkit can otherwise put a handed-back key after the letters committed next. That risk comes from mixing the two routes in quick succession. Within a pause, plain keys all take the parent's route, and the routes change only when the user goes to the menu, so I accept handing the keys back. It is also probably what people expect from a plain layout.

For the menu I place the new entry at the top level, after the case menu, as a `PROP_TYPE_TOGGLE` property. Putting it among the radio entries would suggest that it is one more mode, and it would take another step to reach. The case menu keeps its key, its place as the first property and its radio entries. Its label is unchanged while the drawing is on and gains ", paused" during a pause. The current mode remains checked, because it is the mode that comes back.

The radio entries and the toggle differ only in key, type, label, tooltip and mark, so a small helper, `clickable`, builds both. `properties` then splits into `caseMenu` for the mode submenu and a short function that puts the two top-level properties in a list. I keep registering the whole list after each change, as `showMenu` does now. Updating single properties in place looks tempting, but the set of modes can itself change when a hand-written run length stops being the current mode, and I would have to check how each panel treats a changed submenu.

`propertyActivate` currently tests for everything that is not a mode and sends it to the parent, then handles the mode below. With two kinds of property that inverted condition gets hard to read. I turn it into three branches: the pause key, a checked mode property, and anything else, which still goes to the parent with the same arguments. The pause takes its value from `state`, so `PROP_STATE_CHECKED` pauses and any other state resumes. Flipping the flag instead would get out of step if a panel ever sent the same state twice.

Choosing a mode during a pause needs a decision. If the pause stayed on, the user would pick "alternate", type, and see nothing happen. Someone who picks a mode wants to use it, so `chooseMode` clears `paused` as well as saving the mode and restarting the stream. For example, picking `mode.alternate` in a pause and typing "ab" gives "aB" from a fresh stream, whereas switching the pause off continues the old one. Outside a pause, `chooseMode` makes the same two calls with the same seed rule as the present lines.

A test with a fixed seed should pin down the "aBcdeF" sequence, since it covers both the untouched letters and the stream standing still. It should also check that dead acute then e is composed during a pause, that the case label carries ", paused" only while the toggle is checked, and that choosing a mode unchecks the toggle. Finally, a property with an unknown name, or a mode property that arrives unchecked, should leave both the mode and the pause alone.

@@ -7,6 +7,11 @@
 namespace {
 
 ibusengine::Shared *shared = nullptr;
+
+// The user has paused the drawing of cases: letters go as typed, in every
+// field, until it goes on again. For this process only: the settings keep
+// the mode, and a new session starts with the drawing on.
+bool paused = false;
 
 } // namespace
 
@@ -23,9 +28,21 @@
 namespace {
 
 constexpr const char *kMenu = "mode";
+constexpr const char *kPause = "pause";
 constexpr const char *kModePrefix = "mode.";
 
-IBusPropList *properties(const CaseMode &current)
+// A property the user clicks on, shown checked or not. The tooltip, where
+// there is one, is a string literal.
+IBusProperty *clickable(const std::string &key, IBusPropType type, const std::string &label, const char *tooltip,
+                        bool checked)
+{
+    return ibus_property_new(key.c_str(), type, ibus_text_new_from_string(label.c_str()), nullptr,
+                             tooltip ? ibus_text_new_from_static_string(tooltip) : nullptr, TRUE, TRUE,
+                             checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
+}
+
+// The modes to choose from, under the name of the current one.
+IBusProperty *caseMenu(const CaseMode &current, bool asTyped)
 {
     IBusPropList *modes = ibus_prop_list_new();
     std::string currentLabel;
@@ -33,29 +50,38 @@
         const bool chosen = choice.mode.word() == current.word();
         if (chosen)
             currentLabel = choice.label;
-        const std::string key = kModePrefix + choice.mode.word();
-        ibus_prop_list_append(modes,
-                              ibus_property_new(key.c_str(), PROP_TYPE_RADIO,
-                                                ibus_text_new_from_string(choice.label.c_str()), nullptr, nullptr, TRUE,
-                                                TRUE, chosen ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr));
-    }
-    const std::string label = "Case: " + currentLabel;
+        ibus_prop_list_append(modes, clickable(kModePrefix + choice.mode.word(), PROP_TYPE_RADIO, choice.label, nullptr,
+                                               chosen));
+    }
+    // The mode stays named and checked in a pause: it is what comes back.
+    const std::string label = "Case: " + currentLabel + (asTyped ? ", paused" : "");
+    return ibus_property_new(kMenu, PROP_TYPE_MENU, ibus_text_new_from_string(label.c_str()), nullptr,
+                             ibus_text_new_from_static_string("How letters get their case"), TRUE, TRUE,
+                             PROP_STATE_UNCHECKED, modes);
+}
+
+IBusPropList *properties(const CaseMode &current, bool asTyped)
+{
     IBusPropList *list = ibus_prop_list_new();
-    ibus_prop_list_append(list,
-                          ibus_property_new(kMenu, PROP_TYPE_MENU, ibus_text_new_from_string(label.c_str()), nullptr,
-                                            ibus_text_new_from_static_string("How letters get their case"), TRUE, TRUE,
-                                            PROP_STATE_UNCHECKED, modes));
+    ibus_prop_list_append(list, caseMenu(current, asTyped));
+    ibus_prop_list_append(list, clickable(kPause, PROP_TYPE_TOGGLE, "Pause", "Letters go as typed until this is off",
+                                          asTyped));
     return list;
 }
 
 void showMenu(IBusEngine *engine)
 {
-    ibus_engine_register_properties(engine, properties(shared->keys.mode()));
+    ibus_engine_register_properties(engine, properties(shared->keys.mode(), paused));
 }
 
 gboolean processKeyEvent(IBusEngine *engine, guint keyval, guint keycode, guint modifiers)
 {
     IBusEngineClass *parent = IBUS_ENGINE_CLASS(tessaly_engine_parent_class);
+    // In a pause the engine is a plain layout, with the parent's dead keys
+    // and Compose. The stream of cases is not fed, so that it goes on
+    // afterwards where it stopped.
+    if (paused)
+        return parent->process_key_event(engine, keyval, keycode, modifiers);
     inputmethod::Key key;
     key.character = ibus_keyval_to_unicode(keyval);
     key.release = (modifiers & IBUS_RELEASE_MASK) != 0;
@@ -93,17 +119,35 @@
     showMenu(engine);
 }
 
+// The mode a property of the case menu stands for; false for any other
+// property.
+bool modeOfProperty(const std::string &key, CaseMode &mode)
+{
+    const std::string prefix = kModePrefix;
+    return key.compare(0, prefix.size(), prefix) == 0 && CaseMode::fromWord(key.substr(prefix.size()), mode);
+}
+
+// The stream starts again in the mode chosen. That ends a pause too:
+// whoever picks a mode wants to type in it.
+void chooseMode(const CaseMode &mode)
+{
+    shared->settings.choose(mode);
+    shared->keys.setMode(mode, shared->seed ? *shared->seed : entropySeed());
+    paused = false;
+}
+
 void propertyActivate(IBusEngine *engine, const gchar *name, guint state)
 {
     const std::string key = name ? name : "";
     CaseMode mode;
-    if (state != PROP_STATE_CHECKED || key.compare(0, std::string(kModePrefix).size(), kModePrefix) != 0
-        || !CaseMode::fromWord(key.substr(std::string(kModePrefix).size()), mode)) {
+    if (key == kPause) {
+        paused = state == PROP_STATE_CHECKED;
+    } else if (state == PROP_STATE_CHECKED && modeOfProperty(key, mode)) {
+        chooseMode(mode);
+    } else {
         IBUS_ENGINE_CLASS(tessaly_engine_parent_class)->property_activate(engine, name, state);
         return;
     }
-    shared->settings.choose(mode);
-    shared->keys.setMode(mode, shared->seed ? *shared->seed : entropySeed());
     showMenu(engine);
 }
 
